The gallery program can report success for pictures that aren't finished. When a main window's layout, its grid thumbnails or their scaling don't arrive before the waiting time runs out, the window is grabbed anyway, the file is announced as written and the run counts as good. A reviewer, or a script that checks the exit status, then takes a half-drawn picture for the program's real look. Such a picture should still be written, but the run should say which file is incomplete and what was missing, and should end with a failing status.

The pictures exist to be judged by eye, so a picture taken too early is worse than no picture: it looks like a defect of the window, or hides one. `grab()` knows about this risk and waits three times: up to 5000 ms for the central widget to span the window, up to 10000 ms for `pendingThumbnails()` to reach 0, and up to 10000 ms in `waitForFitting`. It then ignores how each wait ended and returns a plain `QImage`. `save()` can only judge whether the PNG was written, so a wait that ran out leaves no trace.

Suppose 12 thumbnails are still pending after the 10000 ms. Under the present lines `grab()` carries on, `save()` prints "wrote" with the path and returns true, and `ok` stays true. Under the new lines the file is written and announced in the same way, but stderr also gets "incomplete", the path and "still waiting for thumbnails (12)", and `save()` returns false. When nothing is late, the output and the result are the same as today.

The information has to travel from `grab()`, which sees the waits, to `save()`, which knows the file name. I let `grab()` return a small `GalleryPicture` holding the image and a list of what was late. Since `save()` takes that type, any call of the form `save(shot.grab(), name)` compiles unchanged. A flag at file level would also work, but it would tie the two functions together through hidden state and the order of calls. Returning a null image on a timeout would be shorter still, but `save()` would then say "couldn't write", which is the wrong reason, and the reviewer would lose the picture that shows what was missing.

For the layout and the thumbnails I ask the condition again once the wait is over, instead of relying on what `waitUntil` returns. That also treats something arriving at the very last moment as arrived. The layout condition therefore gets a name, `laidOut`, so that the wait and the check can't drift apart. For the thumbnails the second question also yields the number to report. `waitForFitting` already answers false when its time passed first, so its result is used directly.

Each check sits right after its own wait, not at the end of `grab()`. By then another `processEvents()` and another paint have run, and a late check would no longer describe the wait that failed. More than one wait can run out for the same picture, which is why `late` is a list and the message joins its entries with commas.

The grid isn't always part of the picture. The program also photographs the board view, where the grid is probably hidden behind the board, and thumbnails pending for a hidden grid say nothing about that image. I therefore count the two grid waits only while `grid->isVisible()` is true. The waits themselves still run, so the timing of the board pictures doesn't change. A grid covered by an overlay still counts as visible, which is right, because it usually shows around the edges. The board's own cards aren't waited for here, and this change doesn't claim to check them.

The prompt library window is grabbed directly, without a `Shot` and without any wait, so there is nothing that could be late. It passes an empty list explicitly, and a short comment says why. Its picture is judged as before, by whether the file could be written.

The header comment should now state the exit status, since a run that used to end with 0 can end with 1. There is no separate test for this program, and a timeout is awkward to provoke in a normal run. To check it by hand, I would shorten the thumbnail wait to 0 ms and confirm that the PNG is still written, that stderr names it with a count if any were pending, and that the exit status is 1. A run with the normal waits should print no "incomplete" line; if it does, that picture was already being taken too early.

@@ -3,6 +3,8 @@
 // selected, the compare tray, the compare overlay, the lineage overlay, the prompt library window, and
 // a library that never held an item at the default size and at the minimum size, each in the light
 // and the dark scheme. Usage: app_gallery <output folder>
+// Exits with 0 when all went well, with 1 when a picture couldn't be written or was taken before its
+// window was complete (it is written all the same, and named on stderr), with 2 without a folder.
 #include "BrowserLibrary.h"
 
 #include "app/Panes.h"
@@ -39,11 +41,22 @@
 
 QString outDir;
 
-bool save(const QImage& image, const QString& name) {
+// A window's picture, and what of the window had still not come when the picture was taken.
+struct GalleryPicture {
+    QImage image;
+    QStringList late;
+};
+
+// Writes the picture, an incomplete one too (it shows what was missing); true only when it was written
+// and nothing was late.
+bool save(const GalleryPicture& picture, const QString& name) {
     const QString path = outDir + QStringLiteral("/app-") + name + QStringLiteral(".png");
-    const bool ok = image.save(path);
+    const bool ok = picture.image.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "couldn't write", qPrintable(path));
-    return ok;
+    if (!picture.late.isEmpty())
+        std::fprintf(stderr, "incomplete %s: still waiting for %s\n", qPrintable(path),
+                     qPrintable(picture.late.join(QStringLiteral(", "))));
+    return ok && picture.late.isEmpty();
 }
 
 // The window over one library in one scheme, composed as the program composes it.
@@ -70,19 +83,28 @@
         window->show();
     }
 
-    // Grabs once the window's thumbnails have arrived and are scaled for their tiles.
-    QImage grab() {
+    // Grabs once the window's thumbnails have arrived and are scaled for their tiles, or once the
+    // waits for them have run out; the picture then names what was late.
+    GalleryPicture grab() {
+        QStringList late;
         // The first window of a run can be painted before its layout has followed the resize; the
         // central area spans the window once it has.
-        waitUntil([&] { return window->centralWidget()->width() == window->width(); }, 5000);
+        const auto laidOut = [&] { return window->centralWidget()->width() == window->width(); };
+        waitUntil(laidOut, 5000);
+        if (!laidOut()) late << QStringLiteral("the layout");
         window->grab();
         AssetGridView* grid = panes.grid->gridView();
         waitUntil([&] { return grid->pendingThumbnails() == 0; }, 10000);
+        // A hidden grid is not in the picture, so what it lacks does not count.
+        const bool gridShown = grid->isVisible();
+        const int pending = grid->pendingThumbnails();
+        if (gridShown && pending > 0) late << QStringLiteral("thumbnails (%1)").arg(pending);
         QApplication::processEvents();
         window->grab();
-        grid->waitForFitting(10000);
-        QApplication::processEvents();
-        return window->grab().toImage();
+        const bool fitted = grid->waitForFitting(10000);
+        if (gridShown && !fitted) late << QStringLiteral("the scaling of thumbnails");
+        QApplication::processEvents();
+        return {window->grab().toImage(), late};
     }
 };
 
@@ -191,8 +213,9 @@
         PromptLibraryWindow window(store, theme);
         window.present();
         QApplication::processEvents();
-        ok &= save(window.grab().toImage(), QStringLiteral("prompt-library-") +
-                                                (dark ? QStringLiteral("dark") : QStringLiteral("light")));
+        // Nothing of this window is waited for, so nothing of it can be late.
+        ok &= save({window.grab().toImage(), {}},
+                   QStringLiteral("prompt-library-") + (dark ? QStringLiteral("dark") : QStringLiteral("light")));
     }
 
     // A library that never held an item: the welcome, at the default and at the minimum window size.
